When a test asks `make_bmp` for a picture with a core header and `top_down` set, the file it gets describes the picture upside down: the rows are stored top row first, but nothing in the header says so. The file should show the picture that the caller passed, so that a decoder test with this combination does not fail for the builder's mistake. Files with the other headers must stay the same.

Two parts of `make_bmp` have to agree on the row order: the height field in the header and the loop that collects the rows. In the longer headers, `top_down` makes the height negative, which is how a BMP says that its top row comes first. The core branch writes `s.height` through `append_u16` and ignores `top_down`, while the row loop obeys `top_down` whatever the header is. With a core header, the rows are therefore stored in an order that the file does not declare.

Take a core picture of width 1 and height 2 at 24 bits, with pixels {0xFF0000, 0x0000FF}, so red is above blue. With `top_down` set, the present code writes a height of 2 and stores the bytes 00 00 FF 00 for red first, then FF 00 00 00 for blue. A reader takes the first stored row as the bottom one and shows blue above red. With the new lines the height is still 2, but blue is stored first and red second, so the picture reads back correctly. With an information header, the same pixels give a height of -2, with red stored first, both now and afterwards.

Writing a negative height into the core header is no solution. Its height field is 16 bits wide and unsigned, so -2 would become 65534, a wrong height and no mark at all. Rejecting the combination is possible, but the caller still passes a well-defined picture, and a bottom-up core file holds it exactly. So I treat `top_down` as a request that takes effect where the header can express it.

I put that decision into one small function, `top_row_first`, and let both the height field and the row order ask it. Changing just the condition in the loop would cure the symptom, but the rule would then sit in one of the two places that have to follow it. The loop itself moves into `pixel_rows`, next to `pixel_row`, so the order is settled where the rows are packed and `make_bmp` just takes the result. For the non-core headers, `top_row_first` returns `s.top_down` unchanged, so their height and row order are the same as before. A core file without `top_down` is stored bottom row first, as it is now.

A test should build the same picture with a core header twice, once with `top_down` and once without, and expect identical files. The picture needs at least two rows that differ, because a single row or a uniform colour hides the mistake. Decoding the file and checking the top pixel would pin down the orientation as well. The tests hand these files to `decode_picture`. It still has to be checked that no existing case combines a core header with `top_down` and relies on the flipped result, though that is improbable.

@@ -64,6 +64,23 @@
   return out;
 }
 
+// Whether the file stores its top row first. A negative height marks that, and the height in a core
+// header is unsigned, so a core file is always stored bottom row first, even if top_down is set.
+bool top_row_first(const BmpFormat& s) {
+  return s.top_down && s.header != BmpHeader::core;
+}
+
+// Packs all rows in file order. `pixels` holds them top row first.
+std::string pixel_rows(const BmpFormat& s, const std::vector<uint32_t>& pixels) {
+  const bool top_first = top_row_first(s);
+  std::string out;
+  for (int r = 0; r < s.height; ++r) {
+    const int y = top_first ? r : s.height - 1 - r;
+    out += pixel_row(s, pixels.data() + static_cast<size_t>(y) * s.width);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string make_bmp(const BmpFormat& s, const std::vector<uint32_t>& pixels) {
@@ -72,13 +89,14 @@
   append_u32(info, header);
   if (s.header == BmpHeader::core) {
     append_u16(info, static_cast<uint32_t>(s.width));
+    // Unsigned, so it cannot mark rows stored top row first.
     append_u16(info, static_cast<uint32_t>(s.height));
     append_u16(info, 1);
     append_u16(info, static_cast<uint32_t>(s.bits));
   } else {
     append_u32(info, static_cast<uint32_t>(s.width));
     // A negative height marks rows stored top row first.
-    append_u32(info, static_cast<uint32_t>(s.top_down ? -s.height : s.height));
+    append_u32(info, static_cast<uint32_t>(top_row_first(s) ? -s.height : s.height));
     append_u16(info, 1);
     append_u16(info, static_cast<uint32_t>(s.bits));
     append_u32(info, s.bitfields ? 3 : 0);
@@ -104,11 +122,7 @@
     // Palette entries take 3 bytes after a core header and 4 bytes after the others.
     if (s.header != BmpHeader::core) info += '\0';
   }
-  std::string rows;
-  for (int r = 0; r < s.height; ++r) {
-    const int y = s.top_down ? r : s.height - 1 - r;
-    rows += pixel_row(s, pixels.data() + static_cast<size_t>(y) * s.width);
-  }
+  const std::string rows = pixel_rows(s, pixels);
   std::string file = "BM";
   append_u32(file, static_cast<uint32_t>(14 + info.size() + rows.size()));
   append_u32(file, 0);
